The catalogue tests leave gaps around option schemas. The defaults of required fields are not checked by themselves. A converted field description is checked only for its choices, so a lost label, help text or required flag would go unnoticed. A change of type is tried only from http to udp, and value matching only with numeric fields. Please cover those defaults alone and in a publisher entry, a full description and one with an unreadable default, retargeting within one schema and to a partly shared one, and bool and text fields. Existing checks stay.

The comment at the top says what the file exercises: templates and field lists pass through entryFromTemplate(), retargetOptions() or optionsOutsideSchema(). ProtocolCatalogue.h declares a fourth function of the same sort, optionDefaults(), described as giving the defaults of the required fields. That function is the most direct statement of the rule that a required field is always written, and it deserves a check of its own. An entry-level check can fail for several reasons, whereas a direct one points at the rule.

The last check in OptionFieldDefaultsAndTypes has a similar weakness. It converts a description with the key "mode" and the default "push", then reads only choices from the result. If the conversion stopped copying the label or the help text, or lost the required flag, that check would still pass. The required flag matters most, because a field that arrives as optional no longer brings its default into a new entry.

For optionDefaults() I want a list that mixes both kinds of field: retries required with 6, extra optional with "x", and strict required with false. The expected text is {"retries":6,"strict":false}. The false value is deliberate, since an implementation that tests the default for truth instead of testing the required flag would drop strict. A list with only the optional field has to give something empty. I check that with empty() and not against an object, because the header does not say whether the empty result is an object or null.

The same list then goes through entryFromTemplate() with the publisher_http template. The header says that a template's options are null for publishers, so there is nothing to merge with, and the entry's options should equal the defaults exactly. I use made-up keys such as retries and strict, not real option names, so that the expectation rests on the required flag and not on any meaning that a known key might have.

The mixed list needs an optional field with a default, and requiredField() always sets the flag. I could build such a field member by member in each test, but a small helper beside requiredField() reads better and is also useful for the retargeting case. It calls requiredField() and clears the flag, so the two kinds of field differ in nothing else. Giving requiredField() a flag parameter would make its name misleading.

For retargetOptions() the present lines cover http to udp and an input that is not an object. The contract is to drop the keys that only the previous fields have, and two more cases bound it well. With http on both sides no key belongs to the previous schema alone, so the options must come back unchanged. An implementation that dropped everything the previous schema declares, without looking at the next one, would fail here.

The other case goes from udp to a schema whose single field is mode. Take the options of this test, with mode set to "serve". The udp schema declares command, default_target, mode and wrap_mode, so the first, second and fourth of those go, while mode stays because both sides have it. The keys custom, endpoint and max_http_body_bytes are not declared by udp and stay as well. The expected text keeps "serve" even though the new field's default is "push", so the case also shows that a stored value is not replaced by a default. I use a one-field schema instead of udp to http because it makes the overlap explicit and does not depend on which keys http happens to share.

The value matching near the end of the file uses real, a double field, which accepts 3 and refuses 2e12. I add that 2.5 does not fit the int field and that the text "0.5" does not fit the double one. A bool field accepts false and refuses the text "true", and a string field accepts "7". I leave out whether a number fits a string field, because the header does not settle that clearly enough for a test to insist on it.

For the conversion, a description with the key retries, type int, default text "5" and the required flag set should give a field with the integer 5 and every text carried over. Its choices should be empty, since the header says most keys have none and retries is an invented key. A second description has the default text "many". The header says that a default which does not read as its type stays a JSON string, so the field holds "many", and that value then does not fit its own int field. This ties the conversion and the matching together, and the options form probably relies on both.

No production code has to change, and each new expectation follows from the headers or from what the existing checks already establish. The comment at the top does need optionDefaults() in its list of functions, because the file now passes field lists through it too. The QString members are compared with explicit QString values, so each comparison is between two objects of the same type.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in template catalogue and the option schemas that new entries and changes of
- * type rely on. Templates and field lists pass through entryFromTemplate(), retargetOptions() or
+ * type rely on. Templates and field lists pass through entryFromTemplate(), optionDefaults(), retargetOptions() or
  * optionsOutsideSchema(), and the resulting JSON is mostly compared as text, which works because
  * nlohmann::json sorts its keys. fieldsOf() turns field descriptions into the ProtocolOptionField
  * form those functions take.
@@ -40,6 +40,13 @@
     f.key = key;
     f.defaultValue = std::move(value);
     f.required = true;
+    return f;
+}
+
+ProtocolOptionField optionalField(const char *key, json value)
+{
+    ProtocolOptionField f = requiredField(key, std::move(value));
+    f.required = false;
     return f;
 }
 
@@ -77,6 +84,20 @@
     }
     EXPECT_EQ(builtinTemplates().size(), 11u);
     EXPECT_EQ(templateById("trigger_ndc").options["ndc_host"], kDefaultNdcHost);
+}
+
+TEST(Catalogue, OptionDefaultsOfRequiredFields)
+{
+    // The flag decides, not the value: a required false is written, an optional "x" is not.
+    const std::vector<ProtocolOptionField> fields = {requiredField("retries", 6), optionalField("extra", "x"),
+                                                     requiredField("strict", false)};
+    const json defaults = optionDefaults(fields);
+    EXPECT_EQ(defaults.dump(), R"({"retries":6,"strict":false})");
+    EXPECT_TRUE(optionDefaults({optionalField("extra", "x")}).empty());
+
+    // A publisher's template has no options of its own, so its entry holds just these defaults.
+    const json entry = entryFromTemplate(templateById("publisher_http"), "h", fields);
+    EXPECT_EQ(entry["options"], defaults);
 }
 
 TEST(Catalogue, RetargetAndOutsideSchema)
@@ -91,6 +112,11 @@
     EXPECT_EQ(retargetOptions(options, http, udp).dump(),
               R"({"command":"C","custom":{"deep":1},"default_target":"v","mode":"serve","wrap_mode":"raw"})");
     EXPECT_EQ(retargetOptions(json::array(), http, udp), json::object());
+    // With the same schema on both sides no key is the previous one's alone, so nothing is dropped.
+    EXPECT_EQ(retargetOptions(options, http, http), options);
+    // Of the four udp options only "mode" is shared, and it keeps its stored value, not the default.
+    EXPECT_EQ(retargetOptions(options, udp, {optionalField("mode", "push")}).dump(),
+              R"({"custom":{"deep":1},"endpoint":"/x","max_http_body_bytes":5,"mode":"serve"})");
 
     // "endpoint" is missing from the result because the third argument names it;
     // max_http_body_bytes stays, since udp does not declare it.
@@ -162,6 +188,32 @@
     EXPECT_TRUE(optionValueMatchesType(3, real));
     EXPECT_FALSE(optionValueMatchesType(2e12, real));
 
+    // A fraction does not fit the int field, and text fits neither a number nor a flag.
+    EXPECT_FALSE(optionValueMatchesType(2.5, other));
+    EXPECT_FALSE(optionValueMatchesType("0.5", real));
+    ProtocolOptionField flag = other;
+    flag.type = "bool";
+    EXPECT_TRUE(optionValueMatchesType(false, flag));
+    EXPECT_FALSE(optionValueMatchesType("true", flag));
+    ProtocolOptionField text = other;
+    text.type = "string";
+    EXPECT_TRUE(optionValueMatchesType("7", text));
+
+    // A description hands over its texts and its required flag; the default is read as its type.
+    const auto retries = optionFieldFromInfo({"retries", "Retries", "int", "5", true, "Attempts per result"});
+    EXPECT_EQ(retries.key, QString("retries"));
+    EXPECT_EQ(retries.label, QString("Retries"));
+    EXPECT_EQ(retries.type, QString("int"));
+    EXPECT_EQ(retries.defaultValue, 5);
+    EXPECT_TRUE(retries.required);
+    EXPECT_EQ(retries.help, QString("Attempts per result"));
+    EXPECT_TRUE(retries.choices.isEmpty());
+    // A default that does not read as its type stays text, which then does not fit the field.
+    const auto unread = optionFieldFromInfo({"retries", "", "int", "many", false, ""});
+    EXPECT_EQ(unread.defaultValue, "many");
+    EXPECT_FALSE(unread.required);
+    EXPECT_FALSE(optionValueMatchesType(unread.defaultValue, unread));
+
     // The description passes in only "push"; "serve" comes from the conversion itself.
     EXPECT_EQ(optionFieldFromInfo({"mode", "", "string", "push", false, ""}).choices,
               QStringList({"push", "serve"}));
